The menu tests for job transfer leave two promises unchecked. The answer "Alle Aufträge" is only ever given before a cancelled file dialog, so no test looks at a complete export. The refusal of a broken file is tried only with a file whose single job is broken, so nothing shows that a good job beside a broken one stays out too. The check that the job to export is in the list also passes when it is missing. Please cover both cases, make that check effective, and stop each test repeating the same dialog steps.

The tests drive "Datei" as a user does: they queue an answer for the message box, prepare the file dialog, choose the menu item and wait until a certain number of boxes has been shown. The single-job test writes this sequence out once for the export and once for the import, and the broken-file test writes it out again. Each copy has its own box count and its own index into `boxes_->shown()`.

The first gap is the answer "Alle Aufträge". It is queued in the cancel test, but the file dialog that follows is rejected, so no file comes of it. The only export whose content is read is the one answered with "Nur markierte (1)". If the program wrote just one job, or left some out, after "Alle Aufträge", these tests would still pass.

The second gap concerns refusal. The document in the broken-file test holds one job, named "A", which lacks "auftragsart". Afterwards the job count is still 14. That result does not distinguish between an import that refuses the whole document and one that skips the bad job and writes the others, because there are no others. `importJobs` is documented to write all jobs of a document in one transaction or none of them, and the menu path deserves a test of exactly that.

The third weakness is `ASSERT_GE(row, 0)`. `rowShowing` counts rows from 1 and returns 0 when no row shows the text. For a missing job, `row` is therefore 0, and 0 >= 0 holds, so the assertion passes and the test goes on to click row 0. The failure would then surface later, in the export, where it says little about the cause. With `ASSERT_GT(row, 0)` the same value 0 stops the test at once, while a job in the first row gives 1 and passes as before.

Adding two more tests by copying the sequence would make the repetition worse, so I turn the alias `JobTransferMenuTest` into a class derived from `ProgramFixture`. Its name stays the same, so every `TEST_F` keeps its name. `exportTo` and `importFrom` both go through one private function, `play`, and return the text of the closing message.

`play` reads the number of boxes already shown and adds the number this action should bring. An export brings two, the question and the message; an import brings one. In the single-job test this gives the same totals as now: 0 + 2 = 2 after the export and 2 + 1 = 3 after the import. The last box is therefore the one that the test currently reads at index 1 and then at index 2.

I return the text instead of asserting inside the helper. A gtest `ASSERT_` in a helper leaves only the helper, and the calling test would carry on unless it checked for that separately. When the expected box does not come, `play` returns an empty string. That can equal none of the messages compared here, and it cannot start with the refusal text, so the calling test fails at its own line.

The flag that `answerFileDialog` sets is held by reference and has to outlive the dialog. A local variable in `play` would be gone if the wait timed out and the dialog came up later. I therefore make it the member `dialogShown_`, which lives as long as the test object. The cancel test keeps its own local flag, because it waits for the dialog and not for a message.

For the complete export, I compare the names in the file with the names in `tAutoJobJob`. A bare count of 14 would accept one job written twice and another left out. The query joins the names with line feeds, and the test splits them again. `exportJobs` promises the order of the ids, but `group_concat` without an ordering promises none, so I sort both lists before comparing them. The order in the file is not pinned by this test.

For the mixed file I need a job that the import is known to accept. The single-job test already exports and imports one, so I look up the same kind of job by the start of its name, export it as the marked row and read it back from the file. Exporting all the jobs and adding a broken one would be shorter, but the test would then also depend on every demo job passing the import's checks, which none of these tests establishes.

The accepted job comes first in the document and "A" second. The order matters: an import that writes while it reads would already have stored the first job before it met the broken one, and the count would be 15. An import that skips bad jobs would also end at 15. Only complete refusal leaves 14. The format and version come from `JobTransfer::kFormat` and `JobTransfer::kVersion`, so the header of the document is valid and the missing "auftragsart" remains the reason for the refusal.

The message in the mixed case should begin just as it does in the existing one: "Es wurde kein Auftrag importiert:", then a new line with the problem of job "A". The first job has no problem to report, so nothing should stand before that line. Since both tests expect the same beginning, I keep it in one constant, `kRefused`. I still use `startsWith`, because further problems of "A" may follow, and I still stream the actual message on failure.

I considered importing the complete export again and expecting 28 jobs. That would rest on all demo jobs being importable and on how the report shortens a long list of names, and I would have to check both first. The two chosen cases need neither assumption, and they cover the two promises that matter most to someone moving jobs between databases.

No existing check becomes weaker. The export message and the import report are still compared in full, the broken file must still produce its reason, and the cancel test still expects 14 jobs, now through `jobCount`. The raw JSON of the broken-file test stays as it is, since a literal file is the clearest statement of what that test feeds in.

@@ -18,6 +18,12 @@
 // chooseMenu call match against them literally.
 const QString kExport = QStringLiteral("Aufträge exportieren…");
 const QString kImport = QStringLiteral("Aufträge importieren…");
+
+// The button that answers the question which jobs go with all of them.
+const QString kAllJobs = QStringLiteral("Alle Aufträge");
+// How the refusal begins when the first problem is a job "A" without its kind.
+const QString kRefused =
+    QStringLiteral("Es wurde kein Auftrag importiert:\nAuftrag \"A\": \"auftragsart\" fehlt.");
 
 // Plays the file dialog: chooses the file, or cancels when it is empty.
 void answerFileDialog(const QString& dialog, const QString& file, bool& shown) {
@@ -53,7 +59,33 @@
 
 }  // namespace
 
-using JobTransferMenuTest = ProgramFixture;
+// Plays an export or an import from the menu item to the message box that ends it. Both give
+// that message, or an empty text when it did not come.
+class JobTransferMenuTest : public ProgramFixture {
+  protected:
+    // button answers the question which jobs go.
+    QString exportTo(const QString& file, const QString& button) {
+        boxes_->answerNext(button);
+        // Two boxes: the question, then the message.
+        return play(QStringLiteral("dlgExport"), kExport, file, 2);
+    }
+    QString importFrom(const QString& file) {
+        return play(QStringLiteral("dlgImport"), kImport, file, 1);
+    }
+    QString jobCount() { return scalar(QStringLiteral("select count(*) from tAutoJobJob")); }
+
+  private:
+    QString play(const QString& dialog, const QString& item, const QString& file, int newBoxes) {
+        const auto expected = boxes_->shown().size() + newBoxes;
+        answerFileDialog(dialog, file, dialogShown_);
+        chooseMenu(QStringLiteral("Datei"), item);
+        const bool ended = waitFor([&] { return boxes_->shown().size() == expected; });
+        return ended ? boxes_->shown().constLast() : QString();
+    }
+
+    // A member, so that it outlives a dialog that comes up only after the wait is over.
+    bool dialogShown_ = false;
+};
 
 TEST_F(JobTransferMenuTest, TheFileMenuOffersExportAndImportBeforeBeenden) {
     // Separators are recorded as "-", so one list comparison checks the items, their order and
@@ -77,7 +109,7 @@
     // As the comment above says, this first question is the one cancelled, so no file dialog
     // follows it; the answer is prepared only afterwards, for the second export.
     ASSERT_TRUE(waitFor([&] { return boxes_->shown().size() == 1; }));
-    boxes_->answerNext(QStringLiteral("Alle Aufträge"));
+    boxes_->answerNext(kAllJobs);
     bool shown = false;
     answerFileDialog(QStringLiteral("dlgExport"), QString(), shown);
     chooseMenu(QStringLiteral("Datei"), kExport);
@@ -92,7 +124,26 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(boxes_->shown(), (QStringList(2, QStringLiteral("Welche Aufträge sollen exportiert "
                                                               "werden?"))));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tAutoJobJob")), QStringLiteral("14"));
+    EXPECT_EQ(jobCount(), QStringLiteral("14"));
+}
+
+TEST_F(JobTransferMenuTest, ExportOfAllJobsWritesEveryJobOfTheDatabase) {
+    const QString file = root() + QStringLiteral("/alle.json");
+    ASSERT_EQ(exportTo(file, kAllJobs),
+              QStringLiteral("Die Aufträge wurden exportiert nach\n%1").arg(file));
+    QStringList exported;
+    const QJsonArray jobs = jobsIn(file);
+    for (const auto& job : jobs) {
+        exported << job.toObject().value(QStringLiteral("name")).toString();
+    }
+    QStringList stored =
+        scalar(QStringLiteral("select group_concat(Name, char(10)) from tAutoJobJob"))
+            .split(QLatin1Char('\n'));
+    // Sorted, because the query promises no order.
+    exported.sort();
+    stored.sort();
+    EXPECT_EQ(exported.size(), 14);
+    EXPECT_EQ(exported, stored);
 }
 
 TEST_F(JobTransferMenuTest, ExportOfTheSelectedJobThenImportAddsItAndTheListShowsIt) {
@@ -101,15 +152,9 @@
     // jobs.
     const int row =
         rowShowing(list(), QStringLiteral("Name"), QStringLiteral("Lieferanten Autohaus Lindner"));
-    ASSERT_GE(row, 0);
+    ASSERT_GT(row, 0);  // rows count from 1; 0 means the list does not show the job
     clickRow(list(), row);
-    boxes_->answerNext(QStringLiteral("Nur markierte (1)"));
-    bool shown = false;
-    answerFileDialog(QStringLiteral("dlgExport"), file, shown);
-    chooseMenu(QStringLiteral("Datei"), kExport);
-    // Two boxes by now: the question, then the message naming the exported file.
-    ASSERT_TRUE(waitFor([&] { return boxes_->shown().size() == 2; }));
-    EXPECT_EQ(boxes_->shown().at(1),
+    ASSERT_EQ(exportTo(file, QStringLiteral("Nur markierte (1)")),
               QStringLiteral("Die Aufträge wurden exportiert nach\n%1").arg(file));
     const QJsonArray jobs = jobsIn(file);
     ASSERT_EQ(jobs.size(), 1);
@@ -117,13 +162,9 @@
               QStringLiteral("Lieferanten Autohaus Lindner"));
 
     const int rowsBefore = list()->model()->rowCount();
-    shown = false;
-    answerFileDialog(QStringLiteral("dlgImport"), file, shown);
-    chooseMenu(QStringLiteral("Datei"), kImport);
-    ASSERT_TRUE(waitFor([&] { return boxes_->shown().size() == 3; }));
     // Importing a name that already exists adds a new job rather than overwriting one, so the
     // message lists the name twice and the database then holds two jobs with it.
-    EXPECT_EQ(boxes_->shown().at(2),
+    EXPECT_EQ(importFrom(file),
               QStringLiteral("1 Auftrag importiert.\n\n"
                              "Diese Namen gab es schon; die Aufträge wurden als neue Aufträge "
                              "angelegt:\n  \"Lieferanten Autohaus Lindner\"\n\n"
@@ -144,14 +185,36 @@
     // refused and the job count stays at 14.
     f.write(R"({"format": "autojobverw-auftraege", "version": 1, "auftraege": [{"name": "A"}]})");
     f.close();
-    bool shown = false;
-    answerFileDialog(QStringLiteral("dlgImport"), file, shown);
-    chooseMenu(QStringLiteral("Datei"), kImport);
-    ASSERT_TRUE(waitFor([&] { return !boxes_->shown().isEmpty(); }));
+    const QString message = importFrom(file);
     // startsWith, because more text may follow the first reason; the streamed message shows the
     // actual text when the check fails.
-    EXPECT_TRUE(boxes_->shown().at(0).startsWith(
-        QStringLiteral("Es wurde kein Auftrag importiert:\nAuftrag \"A\": \"auftragsart\" fehlt.")))
-        << boxes_->shown().at(0).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tAutoJobJob")), QStringLiteral("14"));
-}
+    EXPECT_TRUE(message.startsWith(kRefused)) << message.toStdString();
+    EXPECT_EQ(jobCount(), QStringLiteral("14"));
+}
+
+TEST_F(JobTransferMenuTest, ABrokenJobKeepsTheGoodOneBesideItOut) {
+    const QString file = root() + QStringLiteral("/gemischt.json");
+    // The good job is of the kind the single-job test imports, so it is known to be accepted.
+    const QString good = scalar(QStringLiteral(
+        "select Name from tAutoJobJob where Name like 'Lieferanten Autohaus %'"));
+    const int row = rowShowing(list(), QStringLiteral("Name"), good);
+    ASSERT_GT(row, 0);
+    clickRow(list(), row);
+    ASSERT_FALSE(exportTo(file, QStringLiteral("Nur markierte (1)")).isEmpty());
+    QJsonArray jobs = jobsIn(file);
+    ASSERT_EQ(jobs.size(), 1);
+    // The broken job comes second: an import that wrote while reading would have stored the
+    // good one by then.
+    jobs.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("A")}});
+    const QJsonObject document{{QStringLiteral("format"), JobTransfer::kFormat},
+                               {QStringLiteral("version"), JobTransfer::kVersion},
+                               {QStringLiteral("auftraege"), jobs}};
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QJsonDocument(document).toJson());
+    f.close();
+
+    const QString message = importFrom(file);
+    EXPECT_TRUE(message.startsWith(kRefused)) << message.toStdString();
+    EXPECT_EQ(jobCount(), QStringLiteral("14"));
+}
